The Win32 snapshot tests check many records only in part. A child's text or rectangle can be wrong, a rectangle is judged by one edge, and a cut class name only by its length. They also leave open what a later refresh shows once windows are retitled, moved, hidden, shown or given another parent, what one failed text read costs the other windows, and what a refresh of a child window contains. We want the tests to pin these down, so that a mistake in reading windows fails here. All existing expectations must keep holding.

These tests are about two things: which windows become records, and what the records hold. The first is covered better than the second. In the dialog test, the `Edit` record is looked up for its control type, and the loop after it only checks that every automation id is empty and every key matches. A record carrying the wrong text or another window's rectangle could get through that.

The same thinness shows where rectangles are checked. The failed-read test creates a window at {1, 2, 3, 4}, makes `GetWindowRect` fail and then looks only at `bounding_rect[2]`. A record holding {1, 2, 0, 0} passes that check although half of it is not the default. The collect test looks only at `bounding_rect[3]`, so {0, 0, 0, 8} passes where {5, 6, 7, 8} is meant. Comparing all four edges rejects both.

The class name check has a similar hole. It uses a name of 300 identical `c` units and asks only for a size of 255. Taking the last 255 units instead of the first gives the same size, and even the same content. With a `d` at index 254, the first 255 units end in `d`, while the last 255 units, which start at index 45, end in `c`. Checking the last unit as well as the size therefore tells the two apart.

Cut limits are also where off-by-one mistakes live. The lines just above the class name check compare a cut name that ends in a whole surrogate pair, but that text is longer than the limit. A text of exactly 511 units should come back whole, so I build one from 510 `x` units and a final `y` and compare the entire string. A buffer one unit too short would lose the `y`.

For whole records I want one comparison that every test can use, instead of a long list of literals per window. The simulated desktop already offers `windowState`, which reports a window's text, class name, rectangle and enabled state. `expectShows` takes a record and a window and compares those fields, plus the key and the empty automation id. This gives an independent source: the control API of the desktop, not the platform calls that the core makes.

The control type stays out of that helper. `windowState` has no such field, because the type follows from a mapping that belongs to the core. Deriving the expected value from the class in the test would only repeat that mapping, so the tests go on naming the number, for instance 50030 in the collect test. The comment on the helper says so, since otherwise a reader might take it to cover every field. The timestamp stays out too and gets its own check.

The dialog test then needs one loop over `dialog`, `ok` and `edit`. The literal expectations there stay, because they document the numbers and do not depend on the helper. The new loop adds the text, class name and rectangle of the child windows, and it also covers the disabled button, since `windowState` reports the enabled state.

The filter test ends with seven kept windows, and nothing after that changes a window's visibility or size. I continue from that state: hide `shown`, show `hidden`, and give `empty` a rectangle of one pixel by one. The expected count goes from 7 to 9. `shown` leaves, while `hidden`, `underHidden` and `empty` arrive. `underHidden` matters most here, because it is visible itself and was held back only by its parent. `negative` stays out, which shows that the rule itself has not loosened.

The failed-read test has a single window, so it cannot say whether a failure spreads to others. I add a dialog with a button and an edit, and let `GetWindowTextW` fail once after one successful call. I could name the window that should lose its text, but that would tie the test to the order in which the core reads, which is probably target first but is not the point. Counting exactly one empty name among three records holds in any order. Class names, known control types, enabled states and non-zero rectangles must survive in all three records. A second refresh then has to show every window completely, because the fault is used up.

In the original failed-read test I also expect the window to stay enabled. The three injected faults hit the text, the class name and the rectangle, and none of them concerns the enabled state. A default of false there would mean that a failed read had disturbed an unrelated field.

The order test currently collects the keys by hand for one layout. Since I want to look at the order three times, `refreshedKeys` does the refresh and returns the keys in store order, and `keysOf` builds the expected list. Its refresh check becomes an `EXPECT_EQ` inside the helper, which still fails the test. Hiding `first` must leave only the target and `second`. After `first` is shown again and `inner` is moved directly under the target, `inner` must come before `first` and `second`, because `setParent` makes the moved window the topmost child.

Two further cases are whole tests of their own. One changes titles, a rectangle and an enabled state between two refreshes. It checks that the new records match the desktop and that their timestamps lie between two readings of `steadyClockNanos` taken around the refresh. It also holds the first snapshot's records across the change. `SnapshotStore` promises that copied records stay valid and unchanged, so the old button must still read "Yes" at {10, 10, 60, 30} and enabled, while the new one reads "No" at {70, 10, 120, 30} and disabled.

The other refreshes a child window directly. With a pane that contains an edit and has a button beside it, the snapshot of the pane must hold the pane and the edit only, and `heldWindow` must name the pane. Refreshing the dialog afterwards must bring all four windows in walk order. This catches a reading that silently climbs to the top-level ancestor, which is a plausible slip because `CacheManager` has `rootOf` for counting changes.

I leave some tempting cases alone. A rectangle with one negative and one positive side, or a child whose own `GetWindowRect` fails, depends on details of the filter that would still have to be checked, so I do not fix an expectation for either. Everything I do expect follows from the checks already present or from what the store, the manager and the simulated desktop promise in their headers, and no production code has to change.

@@ -25,6 +25,38 @@
         std::map<std::string, ElementRecord> out;
         for (auto& r : store.copyRecords()) out[r->runtime_id_key] = *r;
         return out;
+    }
+
+    // The store's keys, in its own order, after a refresh of `target`.
+    std::vector<std::string> refreshedKeys(HWND target) {
+        EXPECT_EQ(manager.refreshWin32Snapshot(target), S_OK);
+        std::vector<std::string> keys;
+        for (auto& r : store.copyRecords()) keys.push_back(r->runtime_id_key);
+        return keys;
+    }
+
+    static std::vector<std::string> keysOf(const std::vector<HWND>& windows) {
+        std::vector<std::string> keys;
+        for (HWND window : windows) keys.push_back(keyFromHwnd(window));
+        return keys;
+    }
+
+    static std::vector<int32_t> edges(const ElementRecord& r) {
+        return std::vector<int32_t>(r.bounding_rect, r.bounding_rect + 4);
+    }
+
+    // Checks `r` against what the desktop itself says of `window` now. The
+    // control type is the core's own mapping, so the tests name it.
+    static void expectShows(const ElementRecord& r, HWND window) {
+        SCOPED_TRACE(keyFromHwnd(window));
+        simdesk::WindowState now;
+        ASSERT_TRUE(simdesk::windowState(window, &now));
+        EXPECT_EQ(r.runtime_id_key, keyFromHwnd(window));
+        EXPECT_EQ(r.name, now.text);
+        EXPECT_EQ(r.class_name, now.className);
+        EXPECT_EQ(edges(r), (std::vector<int32_t>{now.rect.left, now.rect.top, now.rect.right, now.rect.bottom}));
+        EXPECT_EQ(r.is_enabled, now.enabled);
+        EXPECT_TRUE(r.automation_id.empty());
     }
 
     SnapshotStore store;
@@ -56,6 +88,7 @@
         EXPECT_TRUE(r.automation_id.empty());
         EXPECT_EQ(r.runtime_id_key, key);
     }
+    for (HWND window : {dialog, ok, edit}) expectShows(records.at(keyFromHwnd(window)), window);
     // No COM is needed on this path.
     EXPECT_EQ(simdesk::callCount("CoCreateInstance"), 0);
     EXPECT_EQ(simdesk::callCount("ElementFromHandle"), 0);
@@ -82,6 +115,15 @@
     for (HWND kept : {target, shown, thin, flat, deep}) EXPECT_TRUE(records.count(keyFromHwnd(kept)));
     for (HWND dropped : {hidden, underHidden, empty, negative}) EXPECT_FALSE(records.count(keyFromHwnd(dropped)));
     EXPECT_EQ(records.size(), 7u);  // target, shown, thin, flat, deep and deep's two ancestors
+
+    // The next refresh judges the windows by what they are then.
+    simdesk::setWindowVisible(shown, false);
+    simdesk::setWindowVisible(hidden, true);
+    simdesk::setWindowRect(empty, {10, 10, 11, 11});
+    records = refresh(target);
+    for (HWND kept : {hidden, underHidden, empty}) EXPECT_TRUE(records.count(keyFromHwnd(kept)));
+    for (HWND dropped : {shown, negative}) EXPECT_FALSE(records.count(keyFromHwnd(dropped)));
+    EXPECT_EQ(records.size(), 9u);  // one gone, three new
 }
 
 TEST_F(Win32SnapshotTest, LongTextIsCutAt511UnitsAndDeadWindowsReadEmpty) {
@@ -111,9 +153,18 @@
     ASSERT_EQ(whole.size(), 511u);
     EXPECT_EQ(whole.substr(509), u"\U0001F600");
 
-    // A class name is cut at 255 units.
-    HWND longClass = make(nullptr, std::u16string(300, u'c'));
-    EXPECT_EQ(refresh(longClass).at(keyFromHwnd(longClass)).class_name.size(), 255u);
+    // A text of exactly 511 units is not cut.
+    const std::u16string full = std::u16string(510, u'x') + u'y';
+    simdesk::setWindowText(target, full);
+    EXPECT_EQ(refresh(target).at(keyFromHwnd(target)).name, full);
+
+    // A class name is cut at 255 units, and it is the first 255 that stay.
+    std::u16string cls(300, u'c');
+    cls[254] = u'd';
+    HWND longClass = make(nullptr, cls);
+    const WString cutClass = refresh(longClass).at(keyFromHwnd(longClass)).class_name;
+    ASSERT_EQ(cutClass.size(), 255u);
+    EXPECT_EQ(cutClass.back(), u'd');
 
     // A target that no longer exists is still its own record, read empty.
     HWND gone = make(nullptr, u"Button");
@@ -138,7 +189,29 @@
     EXPECT_TRUE(r.name.empty());
     EXPECT_TRUE(r.class_name.empty());
     EXPECT_EQ(r.control_type, 50025);
-    EXPECT_EQ(r.bounding_rect[2], 0);
+    EXPECT_EQ(edges(r), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(r.is_enabled);  // not one of the failed reads
+}
+
+TEST_F(Win32SnapshotTest, OneFailedTextReadCostsOneNameOnly) {
+    HWND target = make(nullptr, u"#32770", {0, 0, 100, 100}, true, u"Find");
+    HWND button = make(target, u"Button", {10, 10, 40, 20}, true, u"Next");
+    HWND edit = make(target, u"Edit", {10, 30, 40, 40}, true, u"word");
+    simdesk::failCall("GetWindowTextW", ERROR_INVALID_WINDOW_HANDLE, 1, 1);
+    auto records = refresh(target);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& e) { return e.second.name.empty(); }), 1);
+    for (auto& [key, r] : records) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(r.class_name.empty());
+        EXPECT_NE(r.control_type, 50025);
+        EXPECT_NE(edges(r), (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(r.is_enabled);
+    }
+
+    // The next refresh reads the lost name.
+    records = refresh(target);
+    for (HWND window : {target, button, edit}) expectShows(records.at(keyFromHwnd(window)), window);
 }
 
 TEST_F(Win32SnapshotTest, RecordsComeInTheOrderOfTheWalk) {
@@ -146,11 +219,15 @@
     HWND first = make(target, u"Edit");  // created first: enumerated first
     HWND second = make(target, u"Button");
     HWND inner = make(first, u"Static");
-    ASSERT_EQ(manager.refreshWin32Snapshot(target), S_OK);
-    std::vector<std::string> keys;
-    for (auto& r : store.copyRecords()) keys.push_back(r->runtime_id_key);
-    EXPECT_EQ(keys, (std::vector<std::string>{keyFromHwnd(target), keyFromHwnd(first), keyFromHwnd(inner),
-                                              keyFromHwnd(second)}));
+    EXPECT_EQ(refreshedKeys(target), keysOf({target, first, inner, second}));
+
+    simdesk::setWindowVisible(first, false);
+    EXPECT_EQ(refreshedKeys(target), keysOf({target, second}));
+
+    // A window moved under a new parent is its topmost child: walked first.
+    simdesk::setWindowVisible(first, true);
+    ASSERT_TRUE(simdesk::setParent(inner, target));
+    EXPECT_EQ(refreshedKeys(target), keysOf({target, inner, first, second}));
 }
 
 TEST_F(Win32SnapshotTest, EachRefreshReplacesTheWholeSnapshot) {
@@ -178,8 +255,49 @@
     EXPECT_TRUE(info.enabled);
     EXPECT_EQ(info.key, keyFromHwnd(w));
     ElementRecord r = recordFromWindowInfo(info);
-    EXPECT_EQ(r.bounding_rect[3], 8);
+    EXPECT_EQ(edges(r), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(r.control_type, 50030);
     EXPECT_TRUE(r.automation_id.empty());
+    expectShows(r, w);
+}
+
+TEST_F(Win32SnapshotTest, ChangedWindowsAreReadAfreshAndCopiesStayAsTheyWere) {
+    HWND target = make(nullptr, u"#32770", {0, 0, 200, 100}, true, u"Save");
+    HWND button = make(target, u"Button", {10, 10, 60, 30}, true, u"Yes");
+    refresh(target);
+    const std::vector<RecordPtr> held = store.copyRecords();
+    ASSERT_EQ(held.size(), 2u);
+
+    simdesk::setWindowText(target, u"Save as");
+    simdesk::setWindowText(button, u"No");
+    simdesk::setWindowRect(button, {70, 10, 120, 30});
+    simdesk::setWindowEnabled(button, false);
+    const int64_t begin = steadyClockNanos();
+    auto records = refresh(target);
+    const int64_t end = steadyClockNanos();
+    ASSERT_EQ(records.size(), 2u);
+    for (HWND window : {target, button}) {
+        const ElementRecord& r = records.at(keyFromHwnd(window));
+        expectShows(r, window);
+        EXPECT_GE(r.updated_at, begin);
+        EXPECT_LE(r.updated_at, end);
+    }
+
+    // A reader's copy still shows the windows of the first refresh.
+    EXPECT_EQ(held[0]->name, u"Save");
+    EXPECT_EQ(held[1]->name, u"Yes");
+    EXPECT_EQ(edges(*held[1]), (std::vector<int32_t>{10, 10, 60, 30}));
+    EXPECT_TRUE(held[1]->is_enabled);
+}
+
+TEST_F(Win32SnapshotTest, AChildTargetBringsItsOwnSubtreeOnly) {
+    HWND dialog = make(nullptr, u"#32770", {0, 0, 200, 100});
+    HWND pane = make(dialog, u"Static");
+    HWND inside = make(pane, u"Edit");
+    HWND beside = make(dialog, u"Button");
+    EXPECT_EQ(refreshedKeys(pane), keysOf({pane, inside}));
+    EXPECT_EQ(store.heldWindow(), pane);
+    EXPECT_EQ(refreshedKeys(dialog), keysOf({dialog, pane, inside, beside}));
 }
 
 }  // namespace
